The tests of the server side of DNS over TCP leave several documented promises unchecked. These are that a client which closes only its sending side still gets its answers, that aborting drops unsent answers, that the bytes of open requests alone can hold back reading until enough of them are released, that held-byte notifications add up to the current count, and that the last-arrival time follows the DNS clock. A regression there could lose answers, leak the proxy's byte budget or break idle detection unnoticed. Please cover these, and keep every existing check as strict as it is.

The slots in this class cover framing, malformed input, answer size, the limit on requests in flight, unread answers and a plain disconnect. TcpServerTransport promises more than that in its header. It describes a client that closes its sending side, an abort that throws away what waits to be sent, a byte count with its own change signal, and a last-read time on the DNS clock. None of these has a case of its own, so a regression in them would go unnoticed here.

The half-closed client matters most to me. A client may send its queries, shut down its writing direction to say that it has no more, and then wait for the answers. The header says that the connection closes once the last answer is written. disconnectDeletesTheTransport does not touch this, because it calls disconnectFromHost on a client that has no request open, and there the transport is simply expected to go away.

To produce a half-close I need the system call, because disconnectFromHost on a QTcpSocket closes both directions. Calling shutdown with SHUT_WR on the client's descriptor ends only the sending side, and the client can still read. I do this after the requests are already in flight, so the case does not depend on whether the end of the stream and the queries arrive together.

The case then answers the requests one at a time. Before each answer the client must still be in ConnectedState, and after it the client's readable bytes must equal everything framed so far. With three queries for a.test, whose messages are 24 bytes each, every framed answer is 26 bytes, so the client holds 26, 52 and then 78 bytes. Only after the third release may the client become unconnected and the transport disappear. Checking only the final byte string would miss a connection that closes one answer too early but happens to flush.

This needs a way to put requests in flight and keep them there. clientThatDoesNotReadIsClosed already has that code inline: a readyRead handler that takes each message and calls beginRequest, followed by a burst of queries with IDs counting up from 0. I move it into holdRequests, with the taken packets in a member list, and use it in three cases. The old case still sends MaxInFlight queries and still has to see all of them taken, because holdRequests returns true only when the list has exactly that size. Its wait is 5000 milliseconds.

For abort, the interesting part is that unsent data is dropped. A small answer would probably be in the kernel before abort runs, and the client would then receive it all. I therefore hold eight requests and write an answer of 60000 bytes to each, which makes 480016 bytes with the prefixes. That total stays below UnsentBytesCloseBound, which is 1048576, so the transport has no reason to close by itself and the close comes from abort.

I shrink the transport's send buffer there, but I leave the client's receive buffer alone. The default receive window is far smaller than 480016 bytes, and the test does not return to the event loop between the writes and the abort, so the client cannot drain anything meanwhile. Shrinking the receive side as well would only make the client slower to read the remainder and notice the close. The assertion is that fewer than 480016 bytes reach the client. An exact count would depend on the kernel.

The header also says that the transport is deleted later, not inside abort. The case checks that the QPointer is still set directly after the call and becomes null once events run. Callers that still hold the pointer on the stack when they abort probably rely on this.

The existing back-pressure case reaches HeldBytesPauseBound through unread answers. The header counts the bytes of open requests towards the same bound, and that path needs its own case. The bound is 65536, so I use requests of a quarter, 16384 bytes. Five of them make 81920, which is past the bound, and a query sent now must not be delivered. Two releases bring the count to 49152, which is below the bound but still above half of it, so the query must keep waiting. Two more leave 16384, and the query must arrive.

I do not assert what happens at exactly half the bound, where 32768 bytes are held. The header says reading waits until half of it has gone, which leaves room for either reading of the equal case, and a test should not decide that by accident. The two waits of 50 milliseconds only give a wrong delivery the chance to show itself; they cannot make correct code fail.

The count of held bytes is told through heldBytesChanged, and whoever sums those changes probably uses the result as a shared budget. clientThatDoesNotReadIsClosed checks that the changes cancel out at the end, with a loop written in place. I turn that loop into sumOfChanges and use it for intermediate values too. Opening requests of 100 and 50 bytes must give a sum of 100 and then 150, and releasing the first must give 50. A sent answer must leave the sum at 50, and the second release must bring it to 0. Deleting the transport with a 70-byte request open must again bring the sum to 0, because the destructor gives back what was left. The old comparison with 0 stays.

For lastRead I need a clock that the test controls. At present init connects without setting one, so the time recorded when the transport is made comes from the monotonic clock, and a test could only compare it loosely. FakeClock already exists for the DNS idle limits, so init installs it before connectClient and cleanup puts the monotonic clock back with setClock(nullptr). Installing it only inside the one case would be too late for the creation time, since the transport already exists by then.

With the fake clock the values are exact. The transport is made at some time T and lastRead must be T. After the clock moves by 5000, neither the passing of time nor a written answer may change it. The first byte of a length prefix must set it to T + 5000 although no message is complete, since the header speaks of data arriving. After another 3000, the rest of the message gives T + 8000 and one readyRead. I move the clock through FakeClock::time() and not advance(), because advance also drives the request registry, which has no part in this case.

All expectations come from the transport's documented behaviour and its inline accessors. The implementation behind them still has to be checked by running the cases, the half-close most of all, since that path keeps a second descriptor. Because init turns any warning into a failure, these cases also demand that a half-close and an explicit abort are silent. That seems right to me, as neither is a fault of the proxy.

@@ -5,7 +5,8 @@
  * message it takes out of the stream. The tests cover how the stream is split into messages,
  * closing on malformed input, the framing and size limit of written answers, and back-pressure.
  * Reading stops while MaxInFlight requests are open or too many answer bytes are held, and a
- * client that never reads is closed.
+ * client that never reads is closed. Further cases cover the count of held bytes, the time of the
+ * last arrival, a client that closes only its sending side, and abort.
  */
 #include "dns/dnsclock.h"
 #include "dns/tcptransport.h"
@@ -62,6 +63,15 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, option, &bytes, sizeof bytes);
 }
 
+// The sum of the first arguments of a spied heldBytesChanged: the held bytes as a listener knows them.
+qint64 sumOfChanges(const QSignalSpy &spy)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant> &change : spy)
+        sum += change.first().toLongLong();
+    return sum;
+}
+
 } // namespace
 
 class tst_TcpTransport : public QObject
@@ -79,22 +89,33 @@
     void answersAreFramed();
     void overlongMessageIsNotWritten();
     void readingWaitsWithRequestsInFlight();
+    void openRequestBytesHoldBackReading();
+    void heldBytesChangesAddUp();
+    void lastReadFollowsTheDnsClock();
     void unreadAnswersHoldBackReading();
     void clientThatDoesNotReadIsClosed();
     void disconnectDeletesTheTransport();
+    void halfClosedClientGetsItsAnswers_data();
+    void halfClosedClientGetsItsAnswers();
+    void abortDropsUnsentAnswers();
 
 private:
     bool connectClient();
+    bool holdRequests(int count);
 
     QTcpServer server;
     QTcpSocket client;
     QPointer<TcpServerTransport> transport;
+    // The requests that holdRequests took and left in flight, in the order of their arrival.
+    QList<Packet> requests;
 };
 
 void tst_TcpTransport::init()
 {
     // Any warning fails the test unless the test declares it first with ignoreMessage.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // Set before the transport is made, which records the time of its making.
+    setClock(&FakeClock::read);
     QVERIFY(connectClient());
 }
 
@@ -106,6 +127,8 @@
     // does nothing.
     delete transport;
     server.close();
+    // Back to the monotonic clock.
+    setClock(nullptr);
 }
 
 bool tst_TcpTransport::connectClient()
@@ -118,6 +141,24 @@
         return false;
     transport = new TcpServerTransport(server.nextPendingConnection());
     return true;
+}
+
+// Sends that many queries with the IDs from 0 up, and waits until the transport has delivered them all.
+bool tst_TcpTransport::holdRequests(int count)
+{
+    requests.clear();
+    connect(transport.data(), &Transport::readyRead, this, [this] {
+        while (transport->hasMessages()) {
+            requests.append(transport->takeMessage());
+            // Requests are taken and left in flight; none is released here.
+            transport->beginRequest(requests.last().rawData().size());
+        }
+    });
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += framed(query("a.test", quint16(i)));
+    client.write(burst);
+    return QTest::qWaitFor([this, count] { return requests.size() == count; }, 5000);
 }
 
 void tst_TcpTransport::framing_data()
@@ -249,6 +290,88 @@
     for (int i = 0; i < 6; ++i)
         transport->release();
     QTRY_COMPARE(transport->inFlight(), TcpServerTransport::MaxInFlight - 2);
+}
+
+void tst_TcpTransport::openRequestBytesHoldBackReading()
+{
+    // Five requests of a quarter of the bound each are past it, with no answer written at all.
+    const qint64 quarter = TcpServerTransport::HeldBytesPauseBound / 4;
+    QSignalSpy readyRead(transport.data(), &Transport::readyRead);
+    for (int i = 0; i < 5; ++i)
+        transport->beginRequest(quarter);
+    QCOMPARE(transport->heldBytes(), 5 * quarter);
+    client.write(framed(query("a.test", 1)));
+    QTRY_COMPARE(client.bytesToWrite(), 0);
+    QTest::qWait(50);
+    QCOMPARE(readyRead.size(), 0);
+
+    // Three quarters are below the bound but above half of it, so the query still waits.
+    for (int i = 0; i < 2; ++i)
+        transport->releaseRequest(quarter);
+    QCOMPARE(transport->heldBytes(), 3 * quarter);
+    QTest::qWait(50);
+    QCOMPARE(readyRead.size(), 0);
+
+    // With one quarter left, reading has resumed.
+    for (int i = 0; i < 2; ++i)
+        transport->releaseRequest(quarter);
+    QTRY_COMPARE(readyRead.size(), 1);
+    QCOMPARE(transport->takeMessage().id(), quint16(1));
+}
+
+void tst_TcpTransport::heldBytesChangesAddUp()
+{
+    QSignalSpy held(transport.data(), &TcpServerTransport::heldBytesChanged);
+    QCOMPARE(transport->heldBytes(), qint64(0));
+    transport->beginRequest(100);
+    QCOMPARE(transport->heldBytes(), qint64(100));
+    QTRY_COMPARE(sumOfChanges(held), qint64(100));
+    transport->beginRequest(50);
+    QCOMPARE(transport->heldBytes(), qint64(150));
+    QTRY_COMPARE(sumOfChanges(held), qint64(150));
+    transport->releaseRequest(100);
+    QCOMPARE(transport->heldBytes(), qint64(50));
+    QTRY_COMPARE(sumOfChanges(held), qint64(50));
+
+    // An answer counts only until it is sent.
+    Packet answer = largeAnswer(1, 4000);
+    QVERIFY(transport->write(answer));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(4002));
+    QTRY_COMPARE(transport->heldBytes(), qint64(50));
+    QTRY_COMPARE(sumOfChanges(held), qint64(50));
+    transport->releaseRequest(50);
+    QCOMPARE(transport->heldBytes(), qint64(0));
+    QTRY_COMPARE(sumOfChanges(held), qint64(0));
+
+    // The destructor gives back a request that nobody released.
+    transport->beginRequest(70);
+    QTRY_COMPARE(sumOfChanges(held), qint64(70));
+    delete transport;
+    QCOMPARE(sumOfChanges(held), qint64(0));
+}
+
+void tst_TcpTransport::lastReadFollowsTheDnsClock()
+{
+    QSignalSpy readyRead(transport.data(), &Transport::readyRead);
+    const qint64 made = FakeClock::time();
+    QCOMPARE(transport->lastRead(), made);
+
+    // Neither the passing of time nor an answer that goes out counts as an arrival.
+    FakeClock::time() += 5000;
+    Packet answer = largeAnswer(1, 100);
+    QVERIFY(transport->write(answer));
+    QTRY_COMPARE(client.bytesAvailable(), qint64(102));
+    QCOMPARE(transport->lastRead(), made);
+
+    // One byte of the prefix is no message yet, but it is data.
+    const QByteArray message = framed(query("a.test", 1));
+    client.write(message.left(1));
+    QTRY_COMPARE(transport->lastRead(), made + 5000);
+    QCOMPARE(readyRead.size(), 0);
+    FakeClock::time() += 3000;
+    client.write(message.mid(1));
+    QTRY_COMPARE(readyRead.size(), 1);
+    QCOMPARE(transport->lastRead(), made + 8000);
 }
 
 void tst_TcpTransport::unreadAnswersHoldBackReading()
@@ -315,19 +438,7 @@
     shrinkBuffers(&client, SO_RCVBUF);
     client.setReadBufferSize(1);
     QSignalSpy held(transport.data(), &TcpServerTransport::heldBytesChanged);
-    QList<Packet> requests;
-    connect(transport.data(), &Transport::readyRead, this, [&] {
-        while (transport->hasMessages()) {
-            requests.append(transport->takeMessage());
-            // Requests are taken and left in flight; none is released.
-            transport->beginRequest(requests.last().rawData().size());
-        }
-    });
-    QByteArray burst;
-    for (int i = 0; i < TcpServerTransport::MaxInFlight; ++i)
-        burst += framed(query("a.test", quint16(i)));
-    client.write(burst);
-    QTRY_COMPARE(requests.size(), TcpServerTransport::MaxInFlight);
+    QVERIFY(holdRequests(TcpServerTransport::MaxInFlight));
     // The answers of the requests already in flight come all the same: past the bound of unsent bytes the
     // connection goes, with what it held.
     QTest::ignoreMessage(QtWarningMsg, "DNS client does not read its answers. disconnecting");
@@ -348,12 +459,7 @@
     client.setReadBufferSize(0);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     // Everything it told of holding was given back.
-    qint64 sum = 0;
-    // The test treats each signal's first argument as a change in held bytes, and these changes
-    // must cancel out.
-    for (const QList<QVariant> &change : std::as_const(held))
-        sum += change.first().toLongLong();
-    QCOMPARE(sum, 0);
+    QCOMPARE(sumOfChanges(held), 0);
 }
 
 void tst_TcpTransport::disconnectDeletesTheTransport()
@@ -365,5 +471,64 @@
     QTRY_VERIFY(!transport);
 }
 
+void tst_TcpTransport::halfClosedClientGetsItsAnswers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one request") << 1;
+    QTest::newRow("three requests") << 3;
+}
+
+void tst_TcpTransport::halfClosedClientGetsItsAnswers()
+{
+    QFETCH(int, count);
+    QVERIFY(holdRequests(count));
+    // Ends the client's sending side only; disconnectFromHost would close both.
+    QCOMPARE(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+    // Time for the transport to see the end of the stream.
+    QTest::qWait(50);
+    QVERIFY(!transport.isNull());
+    QCOMPARE(transport->inFlight(), count);
+
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        // The connection stays as long as a request is open.
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        Packet answer(requests.at(i));
+        answer.setResponse(true);
+        QVERIFY(transport->write(answer));
+        transport->releaseRequest(requests.at(i).rawData().size());
+        expected += framed(answer.toByteArray());
+        QTRY_COMPARE(client.bytesAvailable(), qint64(expected.size()));
+    }
+    // The last answer was the end of it.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), expected);
+    QTRY_VERIFY(!transport);
+}
+
+void tst_TcpTransport::abortDropsUnsentAnswers()
+{
+    shrinkBuffers(transport->socket(), SO_SNDBUF);
+    QSignalSpy held(transport.data(), &TcpServerTransport::heldBytesChanged);
+    QVERIFY(holdRequests(8));
+    // Far more than the sockets take, but below the bound at which the transport closes by itself.
+    qint64 total = 0;
+    for (const Packet &request : std::as_const(requests)) {
+        Packet answer = largeAnswer(request.id(), 60000);
+        QVERIFY(transport->write(answer));
+        total += 60002;
+    }
+    QVERIFY(total < TcpServerTransport::UnsentBytesCloseBound);
+    QVERIFY(transport->heldBytes() > TcpServerTransport::HeldBytesPauseBound);
+
+    transport->abort();
+    // Deleted later, so the caller may still hold it here.
+    QVERIFY(!transport.isNull());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.bytesAvailable() < total);
+    QTRY_VERIFY(!transport);
+    QCOMPARE(sumOfChanges(held), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TcpTransport)
 #include "tst_tcptransport.moc"
